Several checks in the control property table tests cannot fail for the reason they give, because the expected result is also what a broken table would produce. A refused Level is compared with the default it already holds. An unfit value under a lower-case key reads the same as a key that is not found. keyOf is asked for names already spelled like the answer. A Glow equal to the Tint is not tried, and a missing Spare is not checked. Make these cases tell correct behaviour from those faults, without weakening what is covered today.

The weakness is the same in each of these tests: a faulty table would also give the expected answer. In the refusal test, Level is never changed before the refused values are tried, so it holds 3, which is also its default. The check for 3 does catch wrapping, since 1LL << 40 cut to 32 bits gives 0. It cannot tell a refusal that leaves the field alone from one that puts the default back.

The table's set promises that nothing changes when a value does not fit, so the field has to hold something other than its default beforehand. With setLevel(5) called before the loop, a correct table leaves 5, while a table that resets the field leaves 3 and fails. That call also takes a step of its own, logged as "LV!", so the expected step list becomes "TintChanged" followed by "LV!". I prefer this to clearing the list, because the full list still shows that the refusals contributed no entry.

The reading test has the more serious case. It stores "not a number" under "lv", and its comment says reading is expected to find that entry for the row keyed "LV" and refuse the text. The only visible result is Level going from 5 to 3. If the bag matched keys by exact case, "lv" would not be found, the default would be used, and Level would again be 3. The claim about finding the key is therefore not tested by this input.

A value that fits settles it. With 12 under "lv", a found key gives 12 and an unfound one gives 3. I also put 8 under "Level" in the same bag, because the row is kept under "LV" and reading by the property's name would be a different fault; that one gives 8. This belongs in a test of its own with its own bag. Overwriting the entry in the existing bag would make the result depend on how a second store of the same key behaves, which is not the subject here. The unfit case then keeps its meaning, and its comment can rely on the lookup being proved separately.

The same reading test says in its name that missing values take defaults, but Spare, which has no entry in the bag, is neither moved nor checked. Glow is missing too, but its default is computed from Tint. If Spare is set to 6 first, reading must bring it back to 0, and a table that skipped missing keys would leave 6. The step list is cleared after both setters, so the check that reading takes no steps is unaffected.

keyOf has a quieter form of the problem. It returns the row's key when there is one and otherwise the name as given. For "Tint" and "Model" both routes produce the same text, so the message that Model has no key is not really backed by the check. Lower case separates the routes: "tint" must become "Tint", while "model" must stay "model", which would be "Model" if the row had a key under its name. Likewise "lv" must stay "lv", because keyOf searches names and not keys. The present checks stay beside these.

For writing, the existing check covers a Glow of 0 against a Tint of 0x8000000F and expects "Spare,Glow". That result would also come from a table that always writes Glow, or from a default fixed at Tint's starting colour. Setting both Tint and Glow to 0x00336699 rules out both faults: a correct table writes "Spare,Tint", and either fault adds Glow at the end. I write to a fresh bag, so the result does not depend on removing an earlier entry or on where a rewritten key ends up in the order.

All of this follows from the table as its header defines it, so I expect no change outside the tests. The one thing I take from the bag's description and not from its implementation is that keys match without regard to case, which is exactly what the reading case with 12 pins down. The shared tables need no care, because each LampControl keeps its own state and steps.

@@ -110,6 +110,9 @@
   EXPECT_EQ(lamp.table().get(lamp, "TINT").toUInt(), 0x00123456u);
   EXPECT_EQ(lamp.steps, QStringList{"TintChanged"});
 
+  // At its default, Level could not show a refusal that put the default back, so it is moved off
+  // it first.
+  lamp.setLevel(5);
   struct Refused { const char* name; QVariant value; };
   // 1LL << 40 is 1099511627776, beyond int32. Wrapping it to 32 bits would give 0; it is refused
   // instead. Model has no setter and NoSuch has no row.
@@ -117,8 +120,8 @@
                            Refused{"NoSuch", 1}}) {
     EXPECT_FALSE(lamp.table().set(lamp, r.name, r.value)) << r.name;
   }
-  EXPECT_EQ(lamp.state().level, 3);
-  EXPECT_EQ(lamp.steps, QStringList{"TintChanged"}) << "a refused value takes no step";
+  EXPECT_EQ(lamp.state().level, 5) << "a refused value leaves the field as it was";
+  EXPECT_EQ(lamp.steps, (QStringList{"TintChanged", "LV!"})) << "a refused value takes no step";
   // A row without a setter still answers get, in any case of its name.
   EXPECT_EQ(lamp.table().get(lamp, "model").toString(), "L1");
   EXPECT_FALSE(lamp.table().get(lamp, "NoSuch").isValid());
@@ -132,6 +135,11 @@
   EXPECT_EQ(lamp.table().keyOf("Tint"), "Tint");
   EXPECT_EQ(lamp.table().keyOf("LV"), "LV") << "a key comes back as given";
   EXPECT_EQ(lamp.table().keyOf("Model"), "Model") << "a property not kept in the bag has no key";
+  // Spelled as in the rows, a key found and a name handed back look alike. Lower case tells them
+  // apart: of these three only "tint" leads to a key.
+  EXPECT_EQ(lamp.table().keyOf("tint"), "Tint") << "without a key of its own a row is kept under its name";
+  EXPECT_EQ(lamp.table().keyOf("lv"), "lv") << "a key is not looked up as a name";
+  EXPECT_EQ(lamp.table().keyOf("model"), "model") << "a row without a key gives the name back";
 }
 
 TEST(ControlPropertyTable, WritingKeepsRowOrderAndSkipsDefaultsWhereAsked) {
@@ -143,6 +151,14 @@
   changed.table().write(changed, some);
   EXPECT_EQ(keysOf(some), "Spare,Glow") << "a glow other than the tint is no default";
 
+  // Glow now holds what Tint holds, a colour neither of them starts with, so only a default that
+  // follows the present Tint leaves Glow out.
+  EXPECT_TRUE(changed.table().set(changed, "Tint", 0x00336699));
+  EXPECT_TRUE(changed.table().set(changed, "Glow", 0x00336699));
+  forms::PropertyBag matching;
+  changed.table().write(changed, matching);
+  EXPECT_EQ(keysOf(matching), "Spare,Tint") << "a glow equal to the tint is its default";
+
   LampControl every(LampControl::Table::Writing::EveryValue);
   forms::PropertyBag all;
   every.table().write(every, all);
@@ -151,18 +167,31 @@
   EXPECT_EQ(all.read("Glow", {}).typeId(), QMetaType::Int) << "a plain colour is kept signed";
 }
 
+TEST(ControlPropertyTable, ReadingFindsAKeyInAnyCase) {
+  forms::PropertyBag bag;
+  // 12 fits and is not the default, so a key that went unfound would show as 3. The row is kept
+  // under "LV", so an entry under its name must be ignored.
+  bag.set("lv", 12);
+  bag.set("Level", 8);
+  LampControl lamp;
+  lamp.table().read(lamp, bag);
+  EXPECT_EQ(lamp.state().level, 12);
+}
+
 TEST(ControlPropertyTable, ReadingTakesDefaultsForMissingAndUnfitValues) {
   forms::PropertyBag bag;
-  // The key is given in lower case. Reading is expected to find it for the row keyed "LV" and
-  // refuse its text.
+  // Reading finds this key for the row keyed "LV", as the test above shows, and refuses its text.
   bag.set("lv", "not a number");
   bag.set("Tint", 0x00ABCDEF);
   LampControl lamp;
-  // Level is first moved off its default, so the test can see reading put it back to 3.
+  // Level and Spare are first moved off their defaults, so the test can see reading put them back
+  // to 3 and 0. Spare has no entry in the bag.
   lamp.setLevel(5);
+  lamp.setSpare(6);
   lamp.steps.clear();
   lamp.table().read(lamp, bag);
   EXPECT_EQ(lamp.state().level, 3) << "a value that does not fit reads as the default";
+  EXPECT_EQ(lamp.state().spare, 0) << "a missing value reads as the default";
   EXPECT_EQ(lamp.state().tint, 0x00ABCDEFu);
   EXPECT_EQ(lamp.state().glow, 0x00ABCDEFu) << "a default may follow a value read before it";
   EXPECT_TRUE(lamp.steps.isEmpty()) << "reading takes no change steps";
